The test module forgets every score a game submits. A score request is always answered with the same fixed 4242-point entry, and a request for one player's score always fails. Tests therefore cannot check that a submitted score comes back ranked. Add a `scores` value for ORVEK_TEST_MODULE that keeps each player's best score per leaderboard until the next Initialize, within small fixed limits, logging any score it cannot keep. Range, player and around-player requests should then be answered from those scores, and fail when nothing matches. A `TestModuleBoard` command should return a leaderboard's ranking as text. Without that value, behaviour must stay as it is.

The leaderboard half of this module is a recorder with a canned reply. `submit_score` logs the points, byte 187 of the extra data and the declared size, and then drops the score. `request_scores` logs its arguments, fills `module_score` with 4242 points at rank 1 and posts one result for "module-board". Nothing connects the two functions, so a test can prove that a call arrived but not that a score survives the trip through the engine and back.

The fixed reply also hides the request arguments. `first`, `count` and `category` reach the log line and go no further. `request_around` logs the player and then delegates to `request_scores` from rank 1, so the player index has no influence on the answer either. `request_player_score` returns false unconditionally, which leaves the success path of that request without any coverage from this module.

I want the new behaviour behind a mode, because existing tests probably compare the log text and the fixed entry. ORVEK_TEST_MODULE already selects behaviour by comparing `mode()` with a word, so a `scores` value fits the scheme. A small predicate next to `mode()` keeps that comparison in one place, since five functions need it. When the variable is unset or holds another value, the request functions follow the same path as today and post the same fields.

For storage I use static arrays, in line with the static `module_score`: four boards of sixteen scores, each board with a name buffer of 64 bytes. Allocation would bring cleanup into a module that has static state only, and a test rarely needs more entries than that. A board is kept sorted from best to worst, so the rank of an entry is its index plus one and never has to be maintained separately.

Each player has one entry per board, identified by the `id` field of the score. A better score replaces the old entry and moves up, while an equal or lower one leaves the board alone. On a tie between two players the earlier submission stays above the later one, because entries only move down when their points are strictly lower. That makes the order deterministic, which matters in a test double.

The `id` may well be empty when the game submits, because a game can leave the player's identity to the service. The module already has an answer for who the player is: `player_id` returns "MODULE_PLAYER" for player 0. I therefore credit a score without an id to that player. `player_id` has to be defined before `submit_score` for this, so it moves up with its body unchanged.

The limits need defined behaviour. A fifth board, or a category of 64 or more characters, is refused, since a truncated name would never match the full category on lookup. On a full board a new player displaces the last entry only with strictly more points. In each refused case the module logs that the score for that category is not kept, so a test that outgrows the limits sees the reason in its log.

The shape of the reply is the decision I weigh most. The present event sets words 1, 4 and 6 to 1 and puts the score pointer in word 7, and these lines do not say which of the three ones is the entry count. The comment on the event type in `orvek.h` says only that a leaderboard request is answered. Rather than guess at a multi-entry layout, I post one event per entry with exactly the words used today, in rank order. Moving that code into a helper lets the fixed reply and the kept scores share it.

Lifetime needs care here. `module_score` is static so that the posted pointer stays valid after the request returns, and several events from one request need one such slot each. A static results array with as many slots as a board has entries covers this, and each request overwrites it, just as `module_score` is overwritten now. The board name posted in word 3 points into the board itself, which does not move when its scores are reordered.

As an example, suppose player "A" submits 500 points to "daily" and "MODULE_PLAYER" submits 300. A request with `first` 1 and `count` 10 today gives one event for "module-board" with 4242 points at rank 1. In `scores` mode it gives two events for "daily": "A" with 500 at rank 1, then "MODULE_PLAYER" with 300 at rank 2. With `first` 2 and `count` 1, only the second of these is posted.

For an around-player request I centre the window on the player and shift it at the ends, so that it stays full whenever the board has enough entries. With the same two scores, player 0 sits at index 1. A `count` of 1 starts at index 1 and returns only rank 2, while a `count` of 2 starts at index 0 and returns both. Player 1 maps to "MODULE_OTHER", which has no entry, so that request returns false. `scope` stays ignored in the selection, because the module has no notion of friends or time ranges.

A request that matches nothing returns false and posts no event. That follows what `request_player_score` does today, and it is better than returning true for an answer that never comes. The player-score request also gets a log line in the new mode, as the other two requests have one. I leave it out of the other modes so that their logs do not change.

`TestModuleBoard` gives a test program the ranking without waiting for events. For the example board it returns "1 A 500" and "2 MODULE_PLAYER 300", each ended by a newline, and for an unknown board it returns an empty string. Outside `scores` mode it still gets null, as any command other than `TestModuleEcho` does now. The buffer is sized from the `id` field and the board capacity, so a full listing always fits. Whether the engine shortens long command results is something I still have to check.

`module_initialize` already resets the update counter so that a second initialization starts fresh, and the boards belong in the same reset. Tests should pin down the order of two players, a lower resubmission that changes nothing, the around window at both ends of a board, a missing player, and a refused fifth board. They should also compare the submitted extra data with what comes back, because the whole `ovScore` is copied. One run without the variable should confirm the fixed 4242 reply.

@@ -8,7 +8,12 @@
  *   fail-init  Initialize returns false
  *   null       the export returns null
  *   version2   GetInterfaceVersion returns 2
- *   pausing    IsPausing returns true (the services and the game then run with time step 0) */
+ *   pausing    IsPausing returns true (the services and the game then run with time step 0)
+ *   scores     the best score of each player is kept per leaderboard until the next Initialize, and
+ *              score requests are answered from the kept scores, one result event per entry in rank
+ *              order; a request that matches no kept score returns false. The command
+ *              TestModuleBoard returns the ranking of the leaderboard named by its argument */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,11 +44,27 @@
 /* Counts module_update calls since the last initialize, so that only the first three are logged. */
 static int updates;
 
+/* The scores kept in scores mode: one board per category, each sorted from the best score to the
+   worst, so that the rank of an entry is its index plus one. */
+enum { BOARD_COUNT = 4, BOARD_SCORES = 16 };
+typedef struct Board {
+    char name[64];
+    int count;
+    ovScore scores[BOARD_SCORES];
+} Board;
+static Board boards[BOARD_COUNT];
+/* The number of boards in use; module_initialize sets it back to 0. */
+static int board_count;
+
 /* Returns an empty string when the variable is unset, so the strcmp calls below never receive
    null. */
 static const char* mode(void) {
     const char* value = getenv("ORVEK_TEST_MODULE");
     return value ? value : "";
+}
+
+static bool keeping_scores(void) {
+    return strcmp(mode(), "scores") == 0;
 }
 
 /* Skips logging until an engine has been stored; the value of the expression is discarded. */
@@ -74,54 +95,149 @@
 
 /* ---- Leaderboards ---- */
 
+static const char* MEMBER player_id(Object* self, int player) {
+    (void)self;
+    return player == 0 ? "MODULE_PLAYER" : "MODULE_OTHER";
+}
+
+static Board* find_board(const char* category) {
+    int i;
+    for (i = 0; i < board_count; i++) {
+        if (strcmp(boards[i].name, category) == 0) return &boards[i];
+    }
+    return NULL;
+}
+
+/* Returns null when all boards are in use or the name does not fit; a shortened name would never be
+   found again. */
+static Board* add_board(const char* category) {
+    Board* board;
+    if (board_count == BOARD_COUNT || strlen(category) >= sizeof boards[0].name) return NULL;
+    board = &boards[board_count++];
+    strcpy(board->name, category);
+    board->count = 0;
+    return board;
+}
+
+/* Returns the index of the player's entry, or -1 when there is none; a null board has no entries. */
+static int find_entry(const Board* board, const char* id) {
+    int i;
+    for (i = 0; board && i < board->count; i++) {
+        if (strcmp(board->scores[i].id, id) == 0) return i;
+    }
+    return -1;
+}
+
+/* Keeps the score if it is the player's best on this board. Returns false only when there is no
+   room for it. */
+static bool keep_score(const ovScore* score, const char* category) {
+    Board* board = find_board(category);
+    int place;
+    if (!board) board = add_board(category);
+    if (!board) return false;
+    place = find_entry(board, score->id);
+    if (place >= 0) {
+        if (board->scores[place].points >= score->points) return true;
+    } else if (board->count < BOARD_SCORES) {
+        place = board->count++;
+    } else {
+        /* A full board gives up its last entry, but only to a better score. */
+        place = BOARD_SCORES - 1;
+        if (board->scores[place].points >= score->points) return false;
+    }
+    /* Lower scores move down one place; an equal one stays above the newer score. */
+    while (place > 0 && board->scores[place - 1].points < score->points) {
+        board->scores[place] = board->scores[place - 1];
+        place--;
+    }
+    board->scores[place] = *score;
+    return true;
+}
+
 static void MEMBER submit_score(Object* self, ovScore score, const char* category) {
     (void)self;
     SAY("test-module: submit to '%s' %d points", category, score.points);
     /* Logs byte 187 of the extra data beside the declared size, showing what arrived in the score
        passed by value. */
     SAY("test-module: submitted data byte 187 = %d, size %d", score.extra_data[187], score.extra_data_size);
-}
-
-/* Static so that the pointer posted in the event stays valid after request_scores returns; each
-   request overwrites it. */
+    if (!keeping_scores()) return;
+    /* A score without an id counts as one of player 0. */
+    if (!score.id[0]) strcpy(score.id, player_id(self, 0));
+    if (!keep_score(&score, category)) SAY("test-module: score for '%s' not kept", category);
+}
+
+/* Static so that the pointers posted in the events stay valid after a request returns; each request
+   overwrites them. module_score is the fixed reply, results holds the replies of scores mode. */
 static ovScore module_score;
+static ovScore results[BOARD_SCORES];
+
+/* Posts one result that carries the board name and a pointer to a single score. */
+static void post_result(const char* name, const ovScore* score) {
+    ovEvent event;
+    engine->InitEvent(&event, OV_EVENT_LEADERBOARD_RESULT);
+    event.word[1] = 1;
+    event.word[3] = (ovEventWord)name;
+    event.word[4] = 1;
+    event.word[6] = 1;
+    event.word[7] = (ovEventWord)score;
+    engine->PostEvent(&event);
+}
+
+/* Posts up to count entries of the board, starting at index first, and returns whether there was
+   any. */
+static bool post_entries(const Board* board, int first, int count) {
+    int posted = 0;
+    if (!board) return false;
+    if (first < 0) first = 0;
+    while (posted < count && first + posted < board->count) {
+        results[posted] = board->scores[first + posted];
+        results[posted].rank = first + posted + 1;
+        post_result(board->name, &results[posted]);
+        posted++;
+    }
+    return posted > 0;
+}
 
 static bool MEMBER request_scores(Object* self, int first, int count, int scope, const char* category) {
-    ovEvent event;
     (void)self;
     SAY("test-module: request from '%s' first %d count %d scope %d", category, first, count, scope);
+    /* Ranks start at 1 and indices at 0. */
+    if (keeping_scores()) return post_entries(find_board(category), first - 1, count);
     /* Cleared first so that every field not set below reads as zero in the posted result. */
     memset(&module_score, 0, sizeof module_score);
     strcpy(module_score.id, "MODULE_PLAYER");
     strcpy(module_score.player_name, "Module Player");
     module_score.points = 4242;
     module_score.rank = 1;
-    /* Posts one result that carries the board name and a pointer to module_score, and the call
-       then reports success. */
-    engine->InitEvent(&event, OV_EVENT_LEADERBOARD_RESULT);
-    event.word[1] = 1;
-    event.word[3] = (ovEventWord) "module-board";
-    event.word[4] = 1;
-    event.word[6] = 1;
-    event.word[7] = (ovEventWord)&module_score;
-    engine->PostEvent(&event);
+    post_result("module-board", &module_score);
     return true;
 }
-/* Always fails, so no event is posted for a single player's score. */
+/* Always fails outside scores mode, so no event is posted for a single player's score there. */
 static bool MEMBER request_player_score(Object* self, int player, const char* category) {
-    (void)self; (void)player; (void)category;
-    return false;
+    const Board* board;
+    int entry;
+    if (!keeping_scores()) return false;
+    SAY("test-module: player score in '%s' player %d", category, player);
+    board = find_board(category);
+    entry = find_entry(board, player_id(self, player));
+    return entry >= 0 && post_entries(board, entry, 1);
 }
 static bool MEMBER request_around(Object* self, int player, int count, int scope, const char* category) {
-    (void)scope; (void)count;
+    (void)scope;
     SAY("test-module: around user in '%s' player %d", category, player);
+    if (keeping_scores()) {
+        const Board* board = find_board(category);
+        int entry = find_entry(board, player_id(self, player));
+        int first = entry - count / 2;
+        if (entry < 0) return false;
+        /* Near the end of the board the window moves up so that it stays full; post_entries does
+           the same at the top by starting at index 0. */
+        if (first + count > board->count) first = board->count - count;
+        return post_entries(board, first, count);
+    }
     /* Answers with the same single-entry result as a request from rank 1 in scope 0, whatever
        scope was asked. */
     return request_scores(self, 1, count, 0, category);
-}
-static const char* MEMBER player_id(Object* self, int player) {
-    (void)self;
-    return player == 0 ? "MODULE_PLAYER" : "MODULE_OTHER";
 }
 static int MEMBER entry8(Object* self) { (void)self; return 8; }
 static void MEMBER entry9(Object* self, const char* text, int length) {
@@ -211,10 +327,12 @@
 static const char* MEMBER module_name(Object* self) { (void)self; return "Test Steam Module"; }
 static bool MEMBER module_initialize(Object* self, const ovEngineAPI* api) {
     (void)self;
-    /* Stores the engine for SAY and resets the update counter, so a module that is initialized
-       again logs three more updates; it logs first, then returns false in fail-init mode. */
+    /* Stores the engine for SAY, resets the update counter and forgets the kept scores, so a module
+       that is initialized again logs three more updates and starts with empty leaderboards; it logs
+       first, then returns false in fail-init mode. */
     engine = api;
     updates = 0;
+    board_count = 0;
     SAY("test-module: initialize");
     return strcmp(mode(), "fail-init") != 0;
 }
@@ -226,10 +344,26 @@
     /* Whole milliseconds: 0 while the game is held. */
     if (++updates <= 3) SAY("test-module: update %d ms", (int)(seconds * 1000.0f + 0.5f));
 }
+/* Room for a full board: beside the id, a line holds two numbers, two spaces and a newline, which
+   take fewer than 32 characters. */
+static char listing[BOARD_SCORES * (sizeof boards[0].scores[0].id + 32)];
+/* Writes one line "rank id points" per kept score, best first; a null board gives an empty text. */
+static const char* list_board(const Board* board) {
+    int used = 0;
+    int i;
+    listing[0] = '\0';
+    for (i = 0; board && i < board->count; i++) {
+        const ovScore* score = &board->scores[i];
+        used += sprintf(listing + used, "%d %s %d\n", i + 1, score->id, (int)score->points);
+    }
+    return listing;
+}
 static char echo[256];
 static const char* MEMBER module_command(Object* self, const char* command, const char* argument) {
     (void)self;
-    /* Any command other than TestModuleEcho gets null back. */
+    if (keeping_scores() && strcmp(command, "TestModuleBoard") == 0) return list_board(find_board(argument));
+    /* Any other command than TestModuleEcho gets null back, and so does TestModuleBoard outside
+       scores mode. */
     if (strcmp(command, "TestModuleEcho") != 0) return NULL;
     /* The prefix takes 5 bytes, and strncat appends at most 250 more plus a terminator, 256 bytes
        in all; a 300-character argument comes back as the prefix followed by its first 250
